Printing a text with an argument works today only when the argument's type matches the conversion written in the text. If a number goes to a text that holds "%s", or a string to one that holds "%d", the console shows the raw conversion and the value is lost without a sign. The value should appear in the text's place for it, whichever of the two conversions stands there, because the value is usually the reason for the message. Finding that place should also stop being repeated for each message, since the texts never change while the program runs. Matching calls must print exactly what they print now.

The two `Print` overloads that take an argument both go through `PrintWith`, and each passes the conversion it expects: "%s" for a `std::string_view`, "%d" for an `int`. `PrintWith` searches the text for exactly that conversion. If the search returns `std::string::npos`, it writes the text unchanged and returns, so the argument is dropped.

That branch covers two different situations. One is a text without any conversion, where writing it as it stands is the only sensible result. The other is a text that does have a place for an argument, but with the other letter. There the user sees a literal "%s" or "%d", and the value that the caller supplied is gone. Nothing at compile time prevents this, because a `TextId` says nothing about which conversion its text holds. Changing a text from "%d" to "%s" therefore breaks a caller elsewhere without any warning.

The distinction between the letters has no use here. This is not `printf`: the `int` overload has already turned its number into characters with `std::to_string` before `PrintWith` sees it. By then both overloads carry plain bytes, and the only question is where to insert them. The comment in `texts.h` says that a text holds at most one conversion, "%s" or "%d", so that place is unambiguous whichever letter is used.

It is also a fixed property of the text, which makes the table the right home for it. `NativeText` already builds a static array once, in the console's encoding. I let each entry be a small `ConsoleText` that holds the encoded bytes and the offset of the conversion, with `npos` meaning that the text takes no argument. `FindConversion` computes the offset while the array is being filled, and `PrintWith` only reads it. The smaller alternative is to keep the search in `PrintWith` and try the second conversion when the first is missing. That would fix the output, but it would repeat a search with a constant answer on each call, and twice for some texts.

`FindConversion` takes the smaller of the two `find` results. This works without a special case because `npos` is the largest `std::size_t`: if one conversion is present, its offset wins, and if neither is, the result is `npos`. The search has to run on the encoded bytes and not on the UTF-8 source, because a Latin-1 letter takes two bytes in UTF-8 and one in Windows-1252. An offset taken from the source could therefore be too large for the encoded text. The conversions themselves are ASCII, so they read the same in both encodings.

Take a text `Host: %s\n`, which is 9 bytes long. With the string `relay`, the present lines find "%s" at offset 6 and write `Host: relay\n`. The new lines read the stored offset 6, skip `kConversionSize` bytes, and write the same 12 bytes. With the number 7, the present lines search for "%d", find nothing, and write `Host: %s\n`. The new lines write `Host: 7\n`. The reverse case, a string given to a text with "%d", changes in the same way.

Some results have to stay as they are. `Print(TextId)` without an argument writes the complete text, so the entry keeps its bytes whole and is not split into two halves. A text without a conversion still ignores an argument and is printed as it stands. An argument that itself contains "%s" is not expanded, because the offset belongs to the table's text and nothing searches the finished message. The subtraction of `kConversionSize` in the `reserve` call cannot wrap, since it is reached only when a conversion was found. The message is still assembled in one string and handed to `Write` once, so it stays one whole message for the platform layer.

Callers need no change. The tracker's reports pass a value to `DeviceNotTracking` and a text to `GazeTracking`, and both calls compile against the same signatures. Those calls probably match their conversions already, in which case their output is identical. The array is still a function-local static, so its initialization remains safe when several threads print their first message at the same time.

A test should capture standard output and pin down four cases: a matching string, a matching number, each kind of argument given to a text with the other conversion, and a text without a conversion that receives an argument. A text with an accented letter before its conversion is worth including if the table has one, because on a Windows-1252 console it would show an offset taken from the wrong encoding.

@@ -1,5 +1,6 @@
 #include "common/console.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -10,15 +11,32 @@
 
 constexpr std::size_t kTextCount = static_cast<std::size_t>(TextId::GazeDataUnreadable) + 1;
 
-// The table encoded once for this platform's console.
-const std::string& NativeText(TextId id) {
-  static const std::array<std::string, kTextCount> native = [] {
-    std::array<std::string, kTextCount> texts;
+// The length of either conversion that a text may hold, "%s" or "%d".
+constexpr std::size_t kConversionSize = 2;
+
+// One text in the console's encoding, with the place where its argument goes.
+struct ConsoleText {
+  std::string bytes;
+  std::size_t conversion = std::string::npos;  // npos: the text takes no argument
+};
+
+// The offset of the text's conversion, npos without one. npos is the largest
+// size_t, so the smaller result is the conversion that is there.
+std::size_t FindConversion(std::string_view text) {
+  return std::min(text.find("%s"), text.find("%d"));
+}
+
+// The table prepared once for this platform's console: each text encoded, and
+// its conversion found in the encoded bytes.
+const ConsoleText& NativeText(TextId id) {
+  static const std::array<ConsoleText, kTextCount> native = [] {
+    std::array<ConsoleText, kTextCount> texts;
     const bool windows1252 =
         platform::NativeConsoleEncoding() == platform::ConsoleEncoding::Windows1252;
     for (std::size_t i = 0; i < kTextCount; ++i) {
       const std::string_view text = Text(static_cast<TextId>(i));
-      texts[i] = windows1252 ? EncodeWindows1252(text) : std::string(text);
+      texts[i].bytes = windows1252 ? EncodeWindows1252(text) : std::string(text);
+      texts[i].conversion = FindConversion(texts[i].bytes);
     }
     return texts;
   }();
@@ -29,28 +47,29 @@
 // lock here would only double the cost of every trace line.
 void Write(std::string_view message) { platform::WriteToConsole(message); }
 
-// Replaces the text's one conversion with `argument`; a text without it is
-// printed as it stands.
-void PrintWith(TextId id, std::string_view conversion, std::string_view argument) {
-  const std::string& text = NativeText(id);
-  const std::size_t at = text.find(conversion);
-  if (at == std::string::npos) {
-    Write(text);
+// Puts `argument` in the place of the text's one conversion, be it "%s" or
+// "%d"; a text without a conversion is printed as it stands.
+void PrintWith(TextId id, std::string_view argument) {
+  const ConsoleText& text = NativeText(id);
+  if (text.conversion == std::string::npos) {
+    Write(text.bytes);
     return;
   }
   std::string message;
-  message.reserve(text.size() + argument.size());
-  message.append(text, 0, at).append(argument).append(text, at + conversion.size());
+  message.reserve(text.bytes.size() - kConversionSize + argument.size());
+  message.append(text.bytes, 0, text.conversion)
+      .append(argument)
+      .append(text.bytes, text.conversion + kConversionSize);
   Write(message);
 }
 
 }  // namespace
 
-void Print(TextId id) { Write(NativeText(id)); }
+void Print(TextId id) { Write(NativeText(id).bytes); }
 
-void Print(TextId id, std::string_view argument) { PrintWith(id, "%s", argument); }
+void Print(TextId id, std::string_view argument) { PrintWith(id, argument); }
 
-void Print(TextId id, int argument) { PrintWith(id, "%d", std::to_string(argument)); }
+void Print(TextId id, int argument) { PrintWith(id, std::to_string(argument)); }
 
 std::string EncodeWindows1252(std::string_view utf8) {
   std::string out;
